The comparison tests only ever run with a decimal point, although an image comparison can be asked for a different decimal separator. Cover the decimal comma for a channel's receive frequency in English and Chinese, and check that a full stop inside a channel name survives it.

`NamesEachDifference` calls `compareImages(before, after, c.lang)`. That function takes a fourth parameter, `decimalSeparator`, which defaults to `'.'`, so each run of the test uses the point. `CompareCase` carries a language but has no way to ask for another separator. If the comparison ignored the argument and always wrote a point, this test would still pass, and a user whose separator is a comma would get frequencies in the wrong form.

I give `CompareCase` a separator that defaults to `'.'`, placed after `lang`, and hand it to `compareImages`. The existing initialisers stay valid and their cases still pass the same value as the default argument. A separate `TEST_P` or a plain `TEST` for the comma would repeat the loop that collects the lines, while the table already handles the language in this way. `differenceText` needs no change, because it takes only the difference and the language; the frequency texts are already in the `before` and `after` strings of the `ImageDifference`.

For an example, take channel 5 going from 145.0 to 145.7 MHz. With the present call the English line reads "channel 5: RX Freq, 145.00000 → 145.70000", and no case can request anything else. With the comma it should read "channel 5: RX Freq, 145,00000 → 145,70000". That line also has a comma after the column name, so it pins down that the sentence's own punctuation and the separator do not disturb each other. The Chinese line has a full-width comma in that position and an ASCII comma in the numbers, which is worth checking separately.

The edge case is text that merely contains a full stop. A name such as "A.5" is not a number, so under the comma it must still appear as "A.5". This would catch an implementation that replaced points across the finished text instead of formatting the frequency with the separator. I leave the band limits out, since they are whole MHz and have no separator to show.

@@ -40,6 +40,8 @@
     std::function<void(RadioImage& before, RadioImage& after)> edit;
     std::vector<std::string> lines;
     Language lang = Language::English;
+    // Stands between the MHz and the decimals of a frequency.
+    char decimalSeparator = '.';
 };
 
 const CompareCase kCases[] = {
@@ -56,6 +58,23 @@
     {"channel name",
      [](RadioImage&, RadioImage& after) { encodeName(after, 5, "%2"); },
      {"channel 5: CH.Name, (empty) \u2192 %2"}},
+    // The comma inside the numbers is apart from the one that follows the column's name.
+    {"channel frequency with a decimal comma",
+     [](RadioImage&, RadioImage& after) { encodeFrequency(after, channelAddress(5) + rec::Rx, MHz(145.7)); },
+     {"channel 5: RX Freq, 145,00000 \u2192 145,70000"},
+     Language::English,
+     ','},
+    {"channel frequency in Chinese with a decimal comma",
+     [](RadioImage&, RadioImage& after) { encodeFrequency(after, channelAddress(5) + rec::Rx, MHz(145.7)); },
+     {"信道 5：接收频率，145,00000 \u2192 145,70000"},
+     Language::Chinese,
+     ','},
+    // A full stop in a name is no decimal separator and stays.
+    {"channel name with a decimal comma",
+     [](RadioImage&, RadioImage& after) { encodeName(after, 5, "A.5"); },
+     {"channel 5: CH.Name, (empty) \u2192 A.5"},
+     Language::English,
+     ','},
     // A byte no column shows is still a difference.
     {"hidden byte of a channel",
      [](RadioImage&, RadioImage& after) { after.set(channelAddress(5) + 15, 0x5A); },
@@ -114,7 +133,7 @@
     std::vector<std::string> lines;
     // Lines stay in the order compareImages reports them, so each expected list also fixes the
     // order.
-    for (const ImageDifference& d : compareImages(before, after, c.lang))
+    for (const ImageDifference& d : compareImages(before, after, c.lang, c.decimalSeparator))
         lines.push_back(differenceText(d, c.lang));
     EXPECT_EQ(lines, c.lines);
 }
